The tests that render a scene while other threads commit new geometry judge a large position array only by the "min" and "max" in the capture text. The blob that the capture keeps for that array is not looked at there, so a lost blob, or one holding another commit's positions, would pass. These tests should also require the frame to hand out a blob with the name and exact bytes of the committed positions. A single-threaded case should pin down that a finished capture and its position blobs survive later commits. No existing check may be weakened.

The capture has two halves: the text, and the blobs that hold array data too large to print in the text. expectOneCommittedStateEach receives only the text, as a std::string. For a large position array it compares the "min" and "max" entries with tuple3(radius) and stops there. Those two entries are a summary of the data, and the function has no frame to ask for the data itself.

That leaves a gap in the very situation this fixture is about. While commits replace position arrays on other threads, the device could summarise one array and keep the bytes of another. It could also drop the blob once the array is released. In both cases "min" and "max" still agree with the radius, so the check passes although a reader of the capture gets wrong data or none.

Take a geometry at generation 1, whose radius prints as "1". An odd generation has 70 positions, so its data is 210 floats, or 840 bytes, all holding 1.0f. Today the test wants "(1, 1, 1)" for both "min" and "max". If the last point in the kept blob were (3, 3, 3) while the summary was right, nothing would fail. With the new check, the 840 expected bytes are built from the generation and compared with what the frame returns, so that blob fails.

The blob has to be found before it can be compared. I know that capture_text::blobName hashes the element type code, the number of dimensions, the sizes and the bytes, and that the device names its blobs with it. The expected name therefore follows from the generation alone: ANARI_FLOAT32_VEC3, one dimension, the position count and the expected bytes. I ask the frame for the blob by that name, through the "capture.blob." properties that the mapped-array test already uses.

The alternative is to go through blobNames and check that each listed blob hashes to its own name, as the mapped-array test does. That proves less here. A blob of the wrong generation is still consistent with its own name, and an empty list would pass without a single comparison. Starting from the expected content ties the blob to the radius in the text. It also avoids relying on how the text refers to a blob, which I would have to check first.

Reading a blob takes two property queries, one for the size and one for the bytes. The mapped-array test spells them out inline, and a second copy would be awkward, so I put them into a free function blobBytes beside captureOf. If the frame has no such blob, the size stays 0 and the function returns an empty vector without the second query. An empty vector never equals the expected bytes, so a missing blob shows up as an ordinary failure that gives its name and generation.

The mapped-array test then uses blobBytes too. Its two checks stay: the size must be count * sizeof(float), and the name computed from the bytes must equal the listed name. The size check still comes before the hash, and it is still an ASSERT_EQ, so a blob of the wrong length ends the test as it does now. The only difference is that the bytes are fetched before their number is checked.

expectOneCommittedStateEach needs the frame now, so it takes an ANARIFrame in place of the text and calls captureOf itself. Passing both would let a caller pair the text of one frame with the blobs of another. Both callers already pass captureOf of a single frame directly, so they only become shorter. Each thread examines its own frame after anariFrameReady with ANARI_WAIT and before it renders that frame again, so the text and the blobs come from the same render.

The blob comparison belongs in the branch that already reads "min" and "max", because small arrays are compared item by item and probably have no blob. I keep the "min" and "max" checks, since they test the text and the new check tests the data. I use EXPECT_EQ rather than a fatal assertion, so that one bad blob does not hide the state of the remaining geometries. The queries use ANARI_NO_WAIT, so reading a blob does not add another waiting query to the race.

The threaded test depends on timing, and nothing in it guarantees which generations a render meets. I therefore want one case with a fixed order as well. It commits generation 1 to the geometries, renders, then commits generation 3 and makes the waiting "bounds" query, which applies the pending commits. At that point the geometries should no longer need the generation 1 arrays, so the frame has to rely on what it captured.

Before the next render, that case expects the capture text to be unchanged and the blob of generation 1 to be there still. After the second render it expects one committed state for each object and a blob of generation 3. Both generations are odd on purpose, because only then is the position array large. For generation 3 the expected data is again 840 bytes, this time all 3.0f, and its name differs because the hash covers the bytes.

I do not require that the generation 1 blob disappears after the second render. Whether a frame drops older blobs at once is a separate question, and these tests have no reason to settle it. I also leave the list of blobs alone in the new checks, so they do not depend on its order or on repeated names. What they pin down is narrower: the data a capture promises for a committed position array can be fetched from the frame, and it is exactly that array's data.

@@ -83,6 +83,23 @@
   if (!text.empty())
     text.pop_back();
   return text;
+}
+
+// The bytes of a blob of the frame's capture, or none when it has no blob
+// of that name.
+std::vector<uint8_t> blobBytes(ANARIDevice device, ANARIFrame frame,
+                               const std::string &name)
+{
+  const std::string property = "capture.blob." + name;
+  uint64_t size = 0;
+  anariGetProperty(device, frame, (property + ".size").c_str(), ANARI_UINT64,
+                   &size, sizeof(size), ANARI_NO_WAIT);
+  std::vector<uint8_t> bytes(size);
+  if (size != 0) {
+    anariGetProperty(device, frame, property.c_str(), ANARI_STRING,
+                     bytes.data(), size, ANARI_NO_WAIT);
+  }
+  return bytes;
 }
 
 class ConcurrentSharedObjects : public FrameFixture
@@ -188,13 +205,29 @@
     anariSetParameter(device, c, "aspect", ANARI_FLOAT32, &garbage);
   }
 
-  // Each object block of the capture shows one generation; every geometry
-  // of the scene is there.
-  void expectOneCommittedStateEach(const std::string &text, int render)
+  // The frame's capture has a blob with the name and the bytes of the
+  // position array of a generation.
+  void expectPositionBlob(ANARIFrame frame, int generation)
+  {
+    const uint64_t n = positionCounts[generation % 2];
+    const std::vector<float> points(3 * n, float(generation));
+    std::vector<uint8_t> expected(points.size() * sizeof(float));
+    std::memcpy(expected.data(), points.data(), expected.size());
+    const std::string name = capture_text::blobName(
+        ANARI_FLOAT32_VEC3, &n, 1, expected.data(), expected.size());
+    EXPECT_EQ(blobBytes(device, frame, name), expected)
+        << "blob " << name << " of generation " << generation;
+  }
+
+  // Each object block of the frame's capture shows one generation, and so
+  // does the blob of a large position array; every geometry of the scene is
+  // there.
+  void expectOneCommittedStateEach(ANARIFrame frame, int render)
   {
     // Renders of the second frame count down from -1.
     SCOPED_TRACE("render " + std::to_string(render));
-    const std::map<std::string, Block> blocks = parseBlocks(text);
+    const std::map<std::string, Block> blocks =
+        parseBlocks(captureOf(device, frame));
     int geometries = 0;
     for (const auto &[id, block] : blocks) {
       if (id.compare(0, 9, "geometry@") == 0) {
@@ -218,6 +251,7 @@
         } else {
           EXPECT_EQ(array->second.entries.at("min"), tuple3(radius));
           EXPECT_EQ(array->second.entries.at("max"), tuple3(radius));
+          expectPositionBlob(frame, generation);
         }
       } else if (id.compare(0, 9, "material@") == 0) {
         const std::string color = valueOf(block, "color", "ANARI_FLOAT32_VEC3");
@@ -240,6 +274,33 @@
   }
 };
 
+// The same in a fixed order. An odd generation has 70 positions, over the
+// inline limit, so both generations here make blobs.
+TEST_F(ConcurrentSharedObjects, ACaptureKeepsItsPositionBlobsPastLaterCommits)
+{
+  const Scene scene = buildScene();
+  ANARIFrame frame = newSceneFrame(scene);
+  for (ANARIGeometry g : scene.geometries)
+    commitGeometry(g, 1);
+  anariRenderFrame(device, frame);
+  anariFrameReady(device, frame, ANARI_WAIT);
+  const std::string text = captureOf(device, frame);
+
+  for (ANARIGeometry g : scene.geometries)
+    commitGeometry(g, 3);
+  // The waiting query applies the commits without a render.
+  float bounds[6];
+  anariGetProperty(device, scene.world, "bounds", ANARI_FLOAT32_BOX3, bounds,
+                   sizeof(bounds), ANARI_WAIT);
+  EXPECT_EQ(captureOf(device, frame), text);
+  expectPositionBlob(frame, 1);
+
+  anariRenderFrame(device, frame);
+  anariFrameReady(device, frame, ANARI_WAIT);
+  expectOneCommittedStateEach(frame, 1);
+  expectPositionBlob(frame, 3);
+}
+
 TEST_F(ConcurrentSharedObjects, CommitsDuringRendersShowOneCommittedStateEach)
 {
   const Scene scene = buildScene();
@@ -278,14 +339,14 @@
       anariCommitParameters(device, other);
       anariRenderFrame(device, other);
       anariFrameReady(device, other, ANARI_WAIT);
-      expectOneCommittedStateEach(captureOf(device, other), -1 - int(i));
+      expectOneCommittedStateEach(other, -1 - int(i));
     }
   });
 
   for (int render = 0; render < renders && !HasFatalFailure(); ++render) {
     anariRenderFrame(device, frame);
     anariFrameReady(device, frame, ANARI_WAIT);
-    expectOneCommittedStateEach(captureOf(device, frame), render);
+    expectOneCommittedStateEach(frame, render);
   }
   rendering = false;
   for (std::thread &t : threads)
@@ -422,17 +483,11 @@
     EXPECT_NE(text.find("array1d@0: array is still mapped at render time"),
               std::string::npos);
     for (const std::string &name : blobNames(frame)) {
-      uint64_t size = 0;
-      anariGetProperty(device, frame,
-                       ("capture.blob." + name + ".size").c_str(), ANARI_UINT64,
-                       &size, sizeof(size), ANARI_NO_WAIT);
-      ASSERT_EQ(size, count * sizeof(float));
-      std::vector<uint8_t> bytes(size);
-      anariGetProperty(device, frame, ("capture.blob." + name).c_str(),
-                       ANARI_STRING, bytes.data(), size, ANARI_NO_WAIT);
-      EXPECT_EQ(
-          capture_text::blobName(ANARI_FLOAT32, &count, 1, bytes.data(), size),
-          name);
+      const std::vector<uint8_t> bytes = blobBytes(device, frame, name);
+      ASSERT_EQ(bytes.size(), count * sizeof(float));
+      EXPECT_EQ(capture_text::blobName(ANARI_FLOAT32, &count, 1, bytes.data(),
+                                       bytes.size()),
+                name);
     }
   }
   rendering = false;
